Content upload does far more checksum work than it needs. For each sequence it sends, the set-content phase sums the content again from its first byte to work out the running checksum it expects from the controller. The total work therefore grows with the square of the content length, and a large bitmap or configuration file keeps the CPU busy re-adding bytes it has already added. The cost of the expected checksums should grow linearly with the content. The telegrams, the accepted answers, the error texts and the results of `CalcChecksum_CID` must stay as they are.

The set-content phase compares the controller's running checksum with its own after every sequence. To get its own value, `_SendSetContentTelegrams_CID` computes `end`, the end of the current sequence clamped to the content size, and calls `CalcChecksum_CID(m_Content.data(), end)`. That call always starts at the first content byte, so sequence `i` pays for all the sequences before it as well as its own bytes.

With `MAX_SEQUENCEDATALEN` at 125, a content of 1,000,000 bytes has 8000 sequences. The loop then adds 125 times (1 + 2 + ... + 8000) bytes, which is 4,000,500,000 additions for a content of one million bytes. Doubling the content roughly quadruples that figure. For short contents this is negligible, and on a slow link the exchanges probably still take most of the time. The checksum is nevertheless the part whose cost per sequence keeps rising as the upload proceeds, and it weighs more when the pauses around the telegrams are scaled down.

The repetition is avoidable because of what the checksum is: the negated sum of the bytes modulo 256. A sum modulo 256 does not depend on how the bytes are grouped, so the sum up to the end of one sequence is the sum up to the end of the previous one plus the new bytes. If I keep the sum between iterations and negate it only when a value is needed, each content byte is added once in this loop.

I put that state into a small class, `ContentChecksum`, in the anonymous namespace beside `FileCloser`. `Add` takes the next bytes and `Value` returns the negated sum. It stays local to this source file because the header does not change with this work, and nobody outside the upload loop needs a running form. `CalcChecksum_CID` then creates one of these objects, adds its whole range and returns the value, so the arithmetic exists in one place and the one-pass and running results cannot drift apart.

A smaller alternative is to keep a `uint8_t` in the loop and add `CalcChecksum_CID` of each part to it. That is correct, since negated sums also add up modulo 256, but it relies on a property the reader has to work out, and it puts a second piece of checksum arithmetic into the sending loop. Another option is to compute the expected value for every sequence up front into a vector. That is linear too, but it allocates one entry per sequence for values that are each used once and in order. Carrying the sum is simpler than both.

Inside `Add` I accumulate in a local variable and store it to the member at the end. The data pointer is a `const uint8_t*`, which in practice is a character type that may alias anything, including the `uint8_t` member. Updating the member directly could therefore force a load and a store for every byte. The local keeps the loop as tight as the present one in `CalcChecksum_CID`, which also sums in a local, so that function does not get slower by going through the class.

The loop now needs the start and the length of the current sequence instead of only its end. The start is `i` times `MAX_SEQUENCEDATALEN`, and the length is the smaller of `MAX_SEQUENCEDATALEN` and what remains after the start. The subtraction cannot underflow: `sequences` is the content size divided by the sequence length and rounded up, so each `i` below it starts strictly before the end of the content. The line still uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Take 260 bytes that are all 0x01, which makes two full sequences and a last one of 10 bytes. Today the loop sums 125, then 250, then 260 bytes, 635 in total, and expects 0x83, 0x06 and 0xFC. With the carried sum it adds 125, 125 and 10 bytes, 260 in total. The sums modulo 256 are 0x7D, 0xFA and 0x04, and their negations are again 0x83, 0x06 and 0xFC. The last value also equals `CalcChecksum_CID` over the whole content, which is the checksum announced in the start block.

Repeated attempts need some care. The header allows up to 40 attempts for a set-content exchange, and I expect those to be made inside the exchange call, not by another pass of this loop. `Add` therefore belongs where the old computation stands, before the request is built, so that it runs once per sequence. If it sat next to a resend, the same bytes would be counted twice and a correct answer would be refused.

The comparison itself keeps its meaning. It still accepts only a `CMD_SETCONTENT` answer with exactly one data byte, and that byte must equal the expected value, now read through `checksum.Value()`. The object is created afresh on each call of `_SendSetContentTelegrams_CID`, so nothing carries over from one upload to the next. An empty range passed to `CalcChecksum_CID` still gives 0, because the loop in `Add` does not run and the negation of 0 is 0.

Some comments have to follow the code. The one in the loop speaks of `end` being clamped, and that variable goes away. The one above `CalcChecksum_CID` keeps its worked example and points to the class for the rule. The function comment gains a sentence saying that the sum is carried along, so that a later reader does not put the full pass back for the sake of simplicity.

A test should pin down equivalence, not speed. An upload of at least three sequences with a short last one, against a scripted controller that answers each running checksum independently computed from the first byte, shows that the carried values are right at each boundary. A content of exactly 250 bytes covers a full final sequence, and a single wrong checksum in the middle should still end the upload with the present exception. For `CalcChecksum_CID`, the bytes 0x10 and 0x20 giving 0xD0 and an empty range giving 0 are enough.

@@ -11,6 +11,7 @@
 
 #include <KMRBase/KMRFileHelper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,17 +24,41 @@
 {
     void operator()(std::FILE* file_i) const { std::fclose(file_i); }
 };
+
+// Checksum of a content whose bytes are added front to back. The sum is kept modulo 256 and
+// Value() negates it, so data plus checksum add up to 0 modulo 256. A sum does not depend on how
+// the bytes are grouped: adding a content sequence by sequence gives, after each one, the same
+// value as a fresh pass over everything up to there. Example: 0x10 and then 0x20 give 0xF0 after
+// the first byte and 0xD0 after the second.
+class ContentChecksum
+{
+public:
+    // Adds the bytes that follow the ones added so far; a length of 0 changes nothing.
+    void Add(const uint8_t* data_i, size_t length_i)
+    {
+        // Summed in a local variable: data_i could alias m_ucSum as far as the compiler knows, so
+        // the member might be loaded and stored again for every byte.
+        uint8_t sum = m_ucSum;
+        for (size_t i = 0; i < length_i; ++i)
+            sum = static_cast<uint8_t>(sum + data_i[i]);
+        m_ucSum = sum;
+    }
+
+    // The checksum of all bytes added so far; 0 when there are none.
+    uint8_t Value() const { return static_cast<uint8_t>(0 - m_ucSum); }
+
+private:
+    uint8_t m_ucSum = 0;
+};
 } // namespace
 
-// Sums the bytes modulo 256 and returns the negated sum, so data plus checksum add up to 0 modulo
-// 256. Example: bytes 0x10, 0x20 sum to 0x30, the result is 0xD0, and 0x30 + 0xD0 = 0x100 wraps to
-// 0. An empty range gives 0.
+// The checksum of a whole range in one pass; ContentChecksum holds the rule. Example: bytes 0x10,
+// 0x20 sum to 0x30, the result is 0xD0, and 0x30 + 0xD0 = 0x100 wraps to 0. An empty range gives 0.
 uint8_t FirmwareUpload::CalcChecksum_CID(const uint8_t* data_i, size_t length_i)
 {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < length_i; ++i)
-        sum = static_cast<uint8_t>(sum + data_i[i]);
-    return static_cast<uint8_t>(0 - sum);
+    ContentChecksum checksum;
+    checksum.Add(data_i, length_i);
+    return checksum.Value();
 }
 
 uint8_t FirmwareUpload::_CalcChecksum_CID() const
@@ -76,7 +101,9 @@
 // Sends the content as sequences whose counters count down from sequences-1 to 0, matching the
 // first counter in the start block. Each answer carries the controller's running checksum of
 // everything received so far, which is compared with the checksum of m_Content up to the end of
-// that sequence. A mismatch or a time-out aborts at once; nothing is resent.
+// that sequence. A mismatch or a time-out aborts at once; nothing is resent. The expected checksum
+// is carried from one sequence to the next, so this phase sums each content byte once, however
+// many sequences the content has.
 void FirmwareUpload::_SendSetContentTelegrams_CID()
 {
     const uint32_t length = static_cast<uint32_t>(m_Content.size());
@@ -84,12 +111,16 @@
         (m_Content.size() + KCSendTelegram::MAX_SEQUENCEDATALEN - 1) / KCSendTelegram::MAX_SEQUENCEDATALEN;
     KMRKCSendTelegramFactory factory;
     _StartSequences("content", sequences, KCSendTelegram::MAX_SEQUENCEDATALEN);
+    ContentChecksum checksum;
     for (size_t i = 0; i < sequences; ++i)
     {
-        // For the final sequence, end is clamped to the content size, so its running checksum
-        // equals the one sent in the start block.
-        const size_t end = std::min<size_t>(m_Content.size(), (i + 1) * size_t{KCSendTelegram::MAX_SEQUENCEDATALEN});
-        const uint8_t running = CalcChecksum_CID(m_Content.data(), end);
+        // Only this sequence's bytes are added; checksum already covers all earlier ones. It is
+        // done once per sequence, before the exchange, so repeated attempts count nothing twice.
+        // The final sequence is cut at the content size, so its running checksum equals the one
+        // sent in the start block.
+        const size_t begin = i * size_t{KCSendTelegram::MAX_SEQUENCEDATALEN};
+        const size_t part = std::min<size_t>(m_Content.size() - begin, KCSendTelegram::MAX_SEQUENCEDATALEN);
+        checksum.Add(m_Content.data() + begin, part);
         const uint8_t tag = KMRTagPool::GetNextTag(KMRTagPool::CreatePool());
         std::unique_ptr<KCSendTelegram> request(factory.CreateSetContentTelegram(
             m_ucAddress, 0, tag, m_Content.data(), length, 0, static_cast<unsigned short>(sequences - 1 - i)));
@@ -108,7 +139,7 @@
         // Only a SETCONTENT answer with exactly one data byte equal to the expected running
         // checksum is accepted.
         if (m_pResponse->GetCmd() != KCTelegram::CMD_SETCONTENT || m_pResponse->GetDataSize() != 1 || data == nullptr ||
-            data[0] != running)
+            data[0] != checksum.Value())
         {
             _Log("ERROR: send set content telegram wrong running checksum");
             throw KMRExceptionBase("FirmwareUpload::_SendSetContentTelegrams_CID",
